Once someone types or picks a data folder on the installer page, the data folder stops following the install folder, and the page offers no way back to the folders it first suggested. Let the user restore both suggestions with one click, with the data folder following again.

When the "info" reply arrives, the script writes info.install and info.data into the two folder fields, and nothing keeps those values afterwards. The comment above the page text describes the other half: the data folder follows the install folder until the user types or picks one, which sets dataTyped. So a user who experiments with the folders has to remember the suggested paths and type them back. Even then the data folder no longer follows, because dataTyped is still true. Reloading the page is the only remedy, and that also loses the shortcut choice.

I want a button beside Cancel and Install that puts both suggestions back and clears dataTyped. Restoring only the text would look right but leave the data folder detached, so the flag has to be cleared too. The click handler can be registered in the callback that receives info, where both suggested paths are already in scope. Asking the server for "info" again on each click would also work, but it adds a round trip and rests on the reply still being the same, which I would have to check. The first fill and the button should share one function so that they cannot drift apart.

Suppose info suggests /opt/app and /opt/app-data, and the user changes them to /srv/app and /mnt/books. Today those two values stay until the user retypes the old ones. With the button, one click sets the fields to /opt/app and /opt/app-data, and a later change of the install folder moves the data folder again. Setting a field from script fires no change event, so the handler must call norm() itself, just as the page does after the first fill. That should also refresh any warning left from the previous install folder.

Before info arrives there is nothing to restore, so the button starts disabled and is enabled in that same callback; if the request fails, it stays disabled. The first fill leaves dataTyped alone, as it does now. Two comments need to follow: the one saying the page holds only what the user typed, and the one on dataTyped. A browser test should pin down that both fields return to the suggestions, and that the data folder follows the next change of the install folder. The new label carries no product name, so the rewording for each build has nothing to do there.

@@ -3,8 +3,9 @@
  * product's wording that is reworded for the running build on each call. The local server sends it
  * for a path after the token that names no action. In the browser the script first fetches "info"
  * and keeps the token from the reply, because the server refuses a POST without it in X-Setup.
- * After that the page holds only what the user typed: the server normalizes the folders, opens the
- * folder window and installs, and its JSON replies fill the fields and messages.
+ * After that the page holds only the folders suggested in that reply and what the user typed: the
+ * server normalizes the folders, opens the folder window and installs, and its JSON replies fill
+ * the fields and messages.
  */
 #include "installer/install_page.hpp"
 
@@ -16,7 +17,8 @@
 // A raw string, so the script's '\n' reaches the browser as an escape; the text must never contain
 // the closing delimiter. The script takes its base from the first path segment: "/ab12/" splits
 // into "", "ab12", "", giving "/ab12/". The data folder follows the install folder until the user
-// types or picks one, which sets dataTyped. Setting a field from script fires no change event, so
+// types or picks one, which sets dataTyped; the button for the suggested folders clears it again.
+// Setting a field from script fires no change event, so that button's handler calls norm(), and
 // pick() calls norm() itself. A warning from norm() doesn't disable Install, as doInstall()
 // repeats the checks. The beat every 20 seconds stays well under the server's default 180 seconds
 // of silence; once the page closes, the installer can end.
@@ -65,7 +67,7 @@
     <label><input id="shortcut" type="checkbox" checked> <span id="shortcutLabel">Put an Orvella+ icon on the Desktop</span></label>
   </section>
   <div id="msg"></div>
-  <div class="buttons"><button id="cancel" type="button">Cancel</button><button id="install" type="button">Install</button></div>
+  <div class="buttons"><button id="suggested" type="button" disabled>Use suggested folders</button><button id="cancel" type="button">Cancel</button><button id="install" type="button">Install</button></div>
 </main>
 <script>
 (function () {
@@ -136,8 +138,17 @@
 
   fetch(base + 'info').then(function (r) { return r.json(); }).then(function (info) {
     token = info.token;
-    $('installDir').value = info.install;
-    $('dataDir').value = info.data;
+    var suggest = function () {
+      $('installDir').value = info.install;
+      $('dataDir').value = info.data;
+    };
+    suggest();
+    $('suggested').addEventListener('click', function () {
+      dataTyped = false;
+      suggest();
+      norm();
+    });
+    $('suggested').disabled = false;
     if (info.os === 'linux') $('shortcutLabel').textContent = 'Also put an Orvella+ icon on the Desktop (it is always added to the menu)';
     if (info.os === 'darwin') $('shortcutLabel').textContent = 'Add Orvella+ to the Dock';
     return norm();
